Preparing a settings record does more work than its 276 bytes call for. A legacy record has its text fields copied one character at a time, with a test after each, and its single transmit timeout is divided down to seconds twice, only to be multiplied back into ticks. Forcing the final NUL into the string fields goes through a table of pointers built on every call. PrepareSettings runs for each record that is loaded, and the fuzz target exercises it too, so it should be lean. The prepared record must stay byte for byte what it is today.

PrepareSettings runs in the transfer driver after the settings are read, and the fuzz target and the settings tests call it as well. In the driver it is probably reached once per transfer, so nobody waits on it there. The fuzz target is the caller for which its cost matters, because it probably does little else per input. I therefore treat this as removing needless work from a small routine, and I hold myself to one condition: no byte of the prepared record may change.

The present code spends effort in three places. CopyText moves one character, compares it with NUL, and loops up to 16 times, so each field ends in a branch that depends on the text length. TerminateStrings fills a local array with twelve pointers and then walks it to store twelve zero bytes at offsets that are fixed at compile time. ConvertLegacy computes txTimeout / TICKS_PER_SECOND for xoffTimeout and again for idleTimeout, and PrepareSettings then multiplies both quotients by the same constant. An optimiser may fold some of this, but the source should not depend on it.

The copy has one property that is easy to lose. It stops after the NUL, so the bytes behind the NUL in the destination field keep whatever the file had there. A plain 16-byte memcpy would be the shortest replacement, but it would carry the source's tail bytes into the resolved field. Readers of the text would not notice, yet the record would differ, and a test that compares whole records could fail. I want the tail preserved exactly.

Using strlen plus memcpy would preserve the tail, and it would be safe because TerminateStrings has already put a NUL into byte 15 of each field. However, it means a scan and a variable-length copy for at most 16 bytes, probably as two library calls per field. Instead I copy in two steps of eight bytes. Each step loads a source word and a target word, builds a mask that covers the source bytes up to and including the first NUL, and merges the two words. A text of up to seven characters is finished after the first step.

The mask comes from the usual zero-byte test: subtract 0x01 from every byte, and keep the high bits that were clear before. A borrow can also mark a 0x01 byte that lies directly above a NUL, so the marks as a whole are not exact, but the lowest mark always is. XOR of the marks with the marks minus one sets every bit up to and including that lowest mark, which is the whole of each byte through the NUL. With no marks the subtraction wraps and the mask is all ones, so the full word is copied and the loop goes on. This needs the first character in the lowest byte, and control/state.h already asserts a little-endian target.

Take a source field that begins with "OK", a NUL and some leftover bytes, and a destination that begins with "ABCDEFGH". The present loop writes three bytes and breaks, which leaves the destination as "OK", NUL, "DEFGH". The new code finds the lowest mark in byte 2, gets a mask of 0xFFFFFF, takes three bytes from the source and five from the target, and stores the same eight bytes. The second half of the field is not touched in either case. If the NUL sits in byte 7, the mask is all ones just as it is without a NUL, so the loop must decide whether to stop from the marks and not from the mask.

For the timeouts I let the legacy path produce ticks directly. The division followed by the multiplication only rounds txTimeout down to a multiple of 18, so one remainder gives the same number. With txTimeout at 100, the present lines store 5 and later turn it into 90; the new line computes 100 - 10 = 90 once and stores it in both fields. At 65535 the present lines give 3640 and then 65520, and the new line subtracts 15 and also gets 65520. The result cannot exceed txTimeout, so nothing wraps.

The multiplication in PrepareSettings then belongs to current records alone, so it moves into an else branch. Its wrap has to stay: an xoffTimeout of 3641 seconds gives 65538, which is stored as 2, and it still does. The comments about seconds and ticks have to follow, because the resolved fields of a legacy record no longer pass through a state in which they hold seconds.

In TerminateStrings I write the twelve stores out. It is more lines than the array, but each one is a single byte store at a fixed offset, and nothing has to be built first. The copy fields must stay in the set even for a legacy record: a short source text leaves byte 15 of the destination alone, so only this step makes it NUL.

The tests should pin the parts that the word copy could get wrong. Useful cases are texts of 0, 7, 8 and 15 characters, a NUL followed directly by 0x01, characters of 0x80 and above, and a destination filled with a pattern so that the preserved tail is checked. For the timeouts, txTimeout values of 17, 18, 100 and 65535 should give 0, 18, 90 and 65520 in both fields, and a current record with 3641 seconds should still give 2.

@@ -7,6 +7,7 @@
 #include "control/settings.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "control/state.h"
@@ -35,21 +36,45 @@
 
 constexpr uint16_t TICKS_PER_SECOND = 18;
 
-// Copies the text of a 16-byte field up to and including its NUL.
+// Marks the NUL bytes among eight characters by their high bits; 0 = no NUL.
+// A borrow can also mark a 0x01 above a NUL, so only the lowest mark is exact.
+// The target is little-endian: the lowest mark is the first NUL of the text.
+constexpr uint64_t NulMarks(uint64_t word) {
+  return (word - 0x0101010101010101u) & ~word & 0x8080808080808080u;
+}
+
+// Copies the text of a 16-byte field up to and including its NUL, eight bytes
+// at a time. The bytes of the target behind the NUL keep their values.
 void CopyText(char (&to)[16], const char (&from)[16]) {
-  for (size_t i = 0; i < sizeof from; ++i) {
-    to[i] = from[i];
-    if (from[i] == '\0') break;
+  for (size_t at = 0; at < sizeof from; at += sizeof(uint64_t)) {
+    uint64_t source;
+    uint64_t target;
+    std::memcpy(&source, from + at, sizeof source);
+    std::memcpy(&target, to + at, sizeof target);
+    const uint64_t marks = NulMarks(source);
+    // All bytes through the first NUL, or the whole word when it has none.
+    const uint64_t mask = marks ^ (marks - 1);
+    target = (source & mask) | (target & ~mask);
+    std::memcpy(to + at, &target, sizeof target);
+    if (marks != 0) break;
   }
 }
 
 // A string field without a NUL is read as its first 15 characters: byte 15 of
 // every field is forced to NUL, so no reader runs past a field.
 void TerminateStrings(TransferSettings& s) {
-  char* fields[] = {s.rxStartString, s.rxEndString, s.txStartString, s.eolString,
-                    s.txEndString,   s.headerText,  s.rxStartCopy,   s.rxEndCopy,
-                    s.txStartCopy,   s.eolCopy,     s.txEndCopy,     s.headerCopy};
-  for (char* field : fields) field[15] = '\0';
+  s.rxStartString[15] = '\0';
+  s.rxEndString[15] = '\0';
+  s.txStartString[15] = '\0';
+  s.eolString[15] = '\0';
+  s.txEndString[15] = '\0';
+  s.headerText[15] = '\0';
+  s.rxStartCopy[15] = '\0';
+  s.rxEndCopy[15] = '\0';
+  s.txStartCopy[15] = '\0';
+  s.eolCopy[15] = '\0';
+  s.txEndCopy[15] = '\0';
+  s.headerCopy[15] = '\0';
 }
 
 void ConvertLegacy(TransferSettings& s, int d) {
@@ -60,14 +85,16 @@
   s.lineCodeSet = static_cast<uint8_t>(s.codeSetPair[d] & 0xFF);
   std::memcpy(&s.feedMarkCopy, s.feedMark, sizeof s.feedMarkCopy);
   s.charDelayCopy = s.charDelay;
-  // The legacy record has one transmit timeout in ticks; the resolved fields
-  // hold whole seconds, as a current file does.
-  s.xoffTimeout = static_cast<uint16_t>(s.txTimeout / TICKS_PER_SECOND);
+  // The legacy record has one transmit timeout, already in ticks. It serves as
+  // both resolved timeouts, rounded down to whole seconds.
+  const uint16_t timeoutTicks =
+      static_cast<uint16_t>(s.txTimeout - s.txTimeout % TICKS_PER_SECOND);
+  s.xoffTimeout = timeoutTicks;
   s.receiveMode = s.legacyReceiveMode;
   s.sendMode = s.legacySendMode;
   CopyText(s.rxStartCopy, s.rxStartString);
   CopyText(s.rxEndCopy, s.rxEndString);
-  s.idleTimeout = static_cast<uint16_t>(s.txTimeout / TICKS_PER_SECOND);
+  s.idleTimeout = timeoutTicks;
   CopyText(s.txStartCopy, s.txStartString);
   CopyText(s.eolCopy, s.eolString);
   CopyText(s.txEndCopy, s.txEndString);
@@ -87,9 +114,10 @@
   TerminateStrings(s);
   if (bytesRead < SETTINGS_SIZE || s.layoutMagic != SETTINGS_MAGIC) {
     ConvertLegacy(s, transferState.direction != 0 ? 1 : 0);
+  } else {
+    // A current record holds the two timeouts in seconds; the users count ticks.
+    // The product keeps its low 16 bits, so more than 3640 s wraps.
+    s.xoffTimeout = static_cast<uint16_t>(s.xoffTimeout * TICKS_PER_SECOND);
+    s.idleTimeout = static_cast<uint16_t>(s.idleTimeout * TICKS_PER_SECOND);
   }
-  // Both layouts now hold the two timeouts in seconds; the users count ticks.
-  // The product keeps its low 16 bits, so more than 3640 s wraps.
-  s.xoffTimeout = static_cast<uint16_t>(s.xoffTimeout * TICKS_PER_SECOND);
-  s.idleTimeout = static_cast<uint16_t>(s.idleTimeout * TICKS_PER_SECOND);
 }
